The settings store handles two file failures badly. When a change finds a damaged settings file, the file is moved aside before its replacement is written. If that write fails, for example on a full disk, no settings file is left and every readable value in it disappears from the store. The damaged file should return to its usual name when possible, and the error should mention a kept copy only if one remains. Also, after a failed read the settings stay empty until the file itself changes. Later reads should try again, so that a passing failure or repaired permissions do not hide the user's settings.

The two problems have a common shape: a failure that should cost one operation goes on costing the user their settings. In `changeLocked` the trouble is the order of the steps. A bad file is moved away by `setAside`, then the edit runs, and only then does `writeAtomically` try to create the replacement. When that last step fails, the function returns false with an error, but the settings file is no longer under its name.

The loss is larger than it first looks, because a bad file is often only partly bad. Suppose the file holds `{"keys":{"Good":{"m":6},"Bad":7}}`. The entry `Bad` has the wrong shape, yet `m` under `Good` reads as 6. Now a caller sets a number `n` under `Good` while the disk is full. A rename needs no new data blocks, so it can well succeed where writing new content cannot.

Under the present lines that change returns false, and the next read finds no file. A missing file parses like an empty one, so `m` reads as nothing instead of 6. If this store had loaded the file before, the stamp now differs, so `refresh` reloads and also overwrites `lastError_` with an empty text, and the explanation is gone too. Once the disk has room again, the next successful change starts from an empty document, and `m` survives only in the copy that was set aside.

With the new lines the same change still returns false, but the file is renamed back to its own name. A following read gives 6 for `m`, and the next change meets the same bad file and gets another chance to replace it. The rename keeps the inode, size and modification time, so a cache that was loaded from that file stays valid and needs no special treatment.

I considered keeping a copy or a hard link of the bad file and letting the atomic write replace the original directly. That would remove even the short period without a settings file. However, `setAside` already decides the name of the kept file, and it works by renaming. Reproducing its numbering here would put the same rule in two places. It would also change what happens when the settings file is a link: today the link itself is probably what moves aside. Undoing the rename is the smaller step, and it reverses exactly what was done.

The order of work can still improve. Nothing in the edit needs the bad file to be out of the way, since the edit works on the parsed document in memory. So I run the edit and produce the text first, and call `setAside` only when the replacement bytes are ready. If the edit or the serialization throws, the file has not moved. The file is then absent only while its replacement is being written, which is as short as this approach allows.

The sequence of setting aside, writing and putting back belongs together, so it goes into a helper, `replaceBadFile`, and `changeLocked` only chooses between that and a plain `writeAtomically`. The conditions for writing stay as they are: the file is rewritten when the edit gives `kChanged` or when there is a problem. Deleting a missing value from a bad file therefore still replaces the file and still returns false.

Putting the file back needs one precaution. The lock holds off other stores, but an editor or a script does not take it and may have created a file at the same path in the meantime. `std::filesystem::rename` would replace that file without a word. `putBack` therefore looks at the path with `symlink_status` first, which also notices a dangling link, and refuses unless the type is `not_found`. A small race remains between the look and the rename, but it takes a program that ignores the lock and writes at that very moment.

The error text has to follow what really happened. Today a failed replacement reports the problem, then "it was kept as" with the new name, then the write error. Once the file is back, that name no longer exists, so the message becomes the problem followed by the write error. If putting back fails, the present text stays as the beginning of the message, with the reason appended, because then the user does need to know where the file is. A successful replacement reports the same text as today, and a failing `setAside` still reports its own error.

The second problem is in `refresh`. It stores `file.stamp` before it looks at the status, and the comment says this is so that a failing file is not read again until it changes. The assumption is that the failure is a property of the file version. It often is not. A process that is briefly out of descriptors fails to open a perfectly good file, and from then on `stampOf(file_) == stamp_` holds, so the store returns nothing although the file is fine.

Permissions show it just as clearly. Say the file is unreadable at the first read and has size 40, and someone then makes it readable. That changes neither the inode, nor the size, nor the modification time, which, with the device, are all that `FileStamp` compares. If the failed read recorded the file's real stamp, the present lines return early on every later read and the values stay empty. With the new lines the next read opens the file again, loads the values and clears the error.

To force that retry I assign a stamp that no file can have. The default stamp would nearly do, but it means that the file does not exist. If the unreadable file were later deleted, the stamps would agree and the old read error would linger. A size of -2 cannot come from a real file and also differs from the default of -1, so `kUnread` never compares equal to anything `stampOf` returns. I leave the initial `stamp_` alone, because a first read with no file present should not begin to clear the error of an earlier failed change.

The cost is that reads are no longer a single stat while the file keeps failing: each one also tries to read the file. I accept that, because most such failures probably happen at the open, which is cheap, and because a file in that state is exceptional. The cache is still emptied on failure, as the existing comment intends. Retrying also means `lastError_` is set again by each failing read, which fits its role of describing the last loading.

Tests should pin both behaviours. For the first, a partly bad file is needed together with a write that fails while renames work. Occupying all the temporary names beside the settings file with folders should do that, although it still has to be checked against the cleanup of abandoned temporaries. The test then expects false, the original bytes under the original name, no kept copy, and a message without "it was kept as". For the second, a file made unreadable and then readable again, without touching its content, should give its values on the next read from the same store. That test has to be skipped when running as root, since root can read the file anyway.

@@ -1,17 +1,23 @@
 /*
  * Implements the settings store over registry.json and a lock file, with an index of the values
  * kept as a cache. Reads pass through refresh, which reloads only when the file's stamp differs
- * from the cached one. Changes pass through change, which creates the folder and takes the lock.
- * Then changeLocked rereads the file, sets a bad one aside, applies the edit, writes atomically
- * when needed, and makes the result the new cache and stamp. The cache, stamp and lastError_ are
+ * from the cached one; a failed read leaves no usable stamp, so the next read tries again.
+ * Changes pass through change, which creates the folder and takes the lock. Then changeLocked
+ * rereads the file, applies the edit in memory, writes atomically when needed, and makes the
+ * result the new cache and stamp. A bad file is set aside just before its replacement is written,
+ * and goes back to its own name when that write fails. The cache, stamp and lastError_ are
  * mutable so that const reads can reload and record problems.
  */
 #include "platform/settings/JsonSettingsStore.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/NativePath.h"
+#include "platform/os/OsError.h"
 #include "platform/settings/FileLock.h"
 #include "platform/settings/SettingsDocument.h"
 #include "platform/settings/SettingsText.h"
@@ -21,6 +27,10 @@
 
 // Long enough for any holder that is working, short enough that a stuck one is reported.
 constexpr std::chrono::milliseconds kLockPatience{10000};
+
+// The cached stamp after a failed read. No file has the size -2, and a missing file's stamp has
+// the size -1, so this one equals no stamp of the file and the next read loads it again.
+constexpr FileStamp kUnread{-1, -2, 0, 0};
 
 std::wstring unstorable() { return L"the key, name or text holds a character the settings file cannot hold"; }
 
@@ -38,6 +48,51 @@
   return SettingsDocument::parse(file.bytes);
 }
 
+// Renames a file that was set aside back to `path`; false with the reason in `error` when it
+// stays aside.
+bool putBack(const std::string& aside, const std::string& path, std::wstring& error) {
+  std::error_code failed;
+  // The lock keeps other stores away, but not other programs. A rename would silently replace a
+  // file that one of them has put at `path` meanwhile.
+  const std::filesystem::file_type there = std::filesystem::symlink_status(path, failed).type();
+  if (there != std::filesystem::file_type::not_found) {
+    error = displayPath(path) + L" is not free";
+    return false;
+  }
+  std::filesystem::rename(aside, path, failed);
+  if (failed) {
+    error = os::osError(failed.value()).message;
+    return false;
+  }
+  return true;
+}
+
+// Sets the bad file at `path` aside and writes `bytes` in its place. Gives the stamp of the new
+// file, with `note` saying what was wrong and where the bad file is kept. Empty when that fails,
+// with the reason in `note`; the bad file is then at `path` again, or `note` says where it is.
+std::optional<FileStamp> replaceBadFile(const std::string& path, const std::string& bytes, const FileStamp& previous,
+                                        const std::wstring& problem, std::wstring& note) {
+  // If the bad file cannot be moved, nothing is written and it stays in place.
+  const std::optional<std::string> aside = setAside(path, note);
+  if (!aside) return std::nullopt;
+  const std::wstring kept = problem + L"; it was kept as " + displayPath(*aside);
+  std::wstring error;
+  const std::optional<FileStamp> written = writeAtomically(path, bytes, previous, error);
+  if (written) {
+    note = kept;
+    return written;
+  }
+  // Without the bad file at `path`, the values that can still be read from it would be lost to
+  // the store.
+  std::wstring reason;
+  if (putBack(*aside, path, reason)) {
+    note = problem + L"; " + error;
+  } else {
+    note = kept + L"; " + error + L"; the old file was not put back: " + reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::string folder)
@@ -47,10 +102,10 @@
   // Equal stamps mean the cache still matches the file, so a read costs one stat.
   if (stampOf(file_) == stamp_) return;
   const FileContent file = readSettingsFile(file_);
-  // The stamp is kept even after a failed read, so the same failing file is not read again until
-  // it changes.
-  stamp_ = file.stamp;
   if (file.status == FileContent::Status::kFailed) {
+    // The cause can pass while the file's stamp stays the same, for example when the process was
+    // out of descriptors or the permissions are repaired. So the next read tries again.
+    stamp_ = kUnread;
     // A failed read empties the cache instead of keeping values the file can no longer vouch for.
     values_ = {};
     lastError_ = file.error;
@@ -59,6 +114,8 @@
   SettingsDocument::Parsed parsed = parseContent(file);
   lastError_ = contentProblem(file, parsed);
   if (!lastError_.empty()) lastError_ += L"; the next change keeps it aside and starts a new one";
+  // A bad file keeps its stamp: its content was read, and reading it again would give the same.
+  stamp_ = file.stamp;
   values_ = parsed.document.index();
 }
 
@@ -139,8 +196,9 @@
   return lock && changeLocked(edit);
 }
 
-// Under the lock: the file as it is now, set aside first when it is bad, then the edit; the
-// file is rewritten only when its content changes. The copy for reads becomes the result.
+// Under the lock: the file as it is now, then the edit on its content in memory, then the write.
+// The file is rewritten only when its content changes or it is bad. Unless a step fails, the copy
+// for reads becomes the result.
 bool JsonSettingsStore::changeLocked(const Edit& edit) {
   const FileContent file = readSettingsFile(file_);
   // A failed read stops before the edit, leaving the file and the cache as they were.
@@ -150,25 +208,21 @@
   }
   SettingsDocument::Parsed parsed = parseContent(file);
   const std::wstring problem = contentProblem(file, parsed);
-  if (!problem.empty()) {
-    // The bad file is moved aside before anything is written. If that fails, the change is
-    // abandoned and the file stays in place.
-    const std::optional<std::string> aside = setAside(file_, lastError_);
-    if (!aside) return false;
-    lastError_ = problem + L"; it was kept as " + displayPath(*aside);
-  }
+  // The edit needs only the parsed document, so it runs before a bad file is moved. That file is
+  // then away from its name only while its replacement is written.
   const EditResult result = edit(parsed.document);
   FileStamp stamp = file.stamp;
   // A bad file is rewritten even when the edit changed nothing, so it is replaced by what could be
   // read.
   if (result == EditResult::kChanged || !problem.empty()) {
-    std::wstring error;
-    const std::optional<FileStamp> written = writeAtomically(file_, parsed.document.text(), file.stamp, error);
-    if (!written) {
-      // When the file was bad, the write error is appended to the note that it was set aside.
-      lastError_ = problem.empty() ? error : lastError_ + L"; " + error;
-      return false;
-    }
+    const std::string bytes = parsed.document.text();
+    std::wstring note;
+    const std::optional<FileStamp> written = problem.empty()
+                                                 ? writeAtomically(file_, bytes, file.stamp, note)
+                                                 : replaceBadFile(file_, bytes, file.stamp, problem, note);
+    // A bad file is reported even when its replacement was written.
+    if (!written || !problem.empty()) lastError_ = note;
+    if (!written) return false;
     stamp = *written;
   }
   // The cache and stamp come from the edited document and the stamp of the written file, so the
